The opening comment of the UCP stand-ins promises weak stand-ins for the message handlers as well as the builders, but no handler has one. A build that has the session but not the handlers has nothing to answer the session's calls.

Such a build should link and refuse what it cannot handle: submit, modify, inquiry, delete and delivery notifications. A peer must never be told that a message or report was taken when it was not. Each refusal should appear in the instance's log at ERROR. Handlers the module does provide must still take precedence.

The opening comment says this file holds weak stand-ins of the UCP message handlers and of the operation builders, and it describes what a handler stand-in does: it logs at ERROR and leaves its result undecided. Inside the `extern "C"` block, however, the first thing defined is the macro for the builders, and the block closes after `ucp_addmessage`. There is no definition for any of the handlers, so the comment describes behaviour that the code does not have.

The session calls five handlers: `ucp_handle_submit`, `ucp_handle_modify`, `ucp_handle_inquiry`, `ucp_handle_delete` and `ucp_handle_dlr`. If a build has the session but no source that defines one of them, that name stays unresolved at link time. The builders do not have this problem, because each has a weak definition here that logs and returns `NOT_BUILT`. I want the same arrangement for the incoming side, so that a partial build can still log in, keep the session alive and refuse the rest.

The contract in `ucp.h` already says how a refusal has to look. For the four message handlers, a result left without "A" or "N" is refused by the session with EC 03. The safest stand-in therefore does not touch `resp` at all. I considered filling in an explicit "N" with an error code here, but that would give the file a second place where the refusal code is decided, and the session already owns that decision. Leaving the result alone also keeps `resp->qe` and `resp->delayed` as the session set them, so no entry is created and no answer is held back by accident.

`ucp_handle_dlr` is different because it returns an int: 0 means the report matching took the notification over, and non-zero means it was not taken, so the peer is refused and sends it again. A stand-in that returned 0 would make the session treat a lost report as settled. It therefore has to return a non-zero value, and I give that value a name, `NOT_TAKEN`, next to `NOT_BUILT`. The value is 1, since the contract only distinguishes zero from non-zero. Reusing `NOT_BUILT` would work numerically, but its comment ties it to a part that could not be built, which is a different situation.

For logging, `missing` takes only the function name and the instance. That is enough for the notification handler, whose signature carries no transaction number. The four message handlers do receive `trn`, and an operator who compares the log with the peer's side needs it to find the refused request. I add a small helper, `refused`, that logs the operation and the transaction number as well. `ucp_handle_submit` is given its operation number by the session, so it passes that on. The other three each serve one operation of the protocol, so they pass 54, 55 and 56.

Take an incoming operation 51 with transaction number 7 in a build without a submit handler. At present this file gives the call nothing to resolve to. With the stand-in, the log gets a line that ends in "operation 51 with TRN 07 refused, no handler in this build", `resp` comes back as it went in, and the session answers with EC 03. For a notification, operation 53, the new function logs through `missing` and returns 1, so the peer is refused and keeps the report for another attempt.

All five definitions carry `STANDIN`, which is `__attribute__((weak))`, so an ordinary definition elsewhere in the same link replaces them without a duplicate symbol error. One thing still has to be checked: if the module is linked from a static archive, a weak definition that is already loaded can keep the linker from fetching the member with the real one. The builders have the same property, so the build probably links the objects directly, but the link order deserves a look. The signatures must match `ucp.h` exactly, and the compiler helps here, because two C-linkage functions with the same name and different parameters are an error.

The two handlers that receive a thread use `ct ? ct->cc : nullptr` to reach the instance, so a missing thread does not crash the log call. The other three already receive the instance. The opening comment also needs to change: it should distinguish the message handlers, which leave the result undecided, from the notification handler, which answers through its return value.

A test should link the session without the real handlers and pin down the outcomes rather than the log text. Submit, modify, inquiry and delete must each leave the result without "A" or "N", with no entry and no delay set, and the frame sent back must be a refusal with EC 03. `ucp_handle_dlr` must return non-zero. A second test that defines its own strong `ucp_handle_submit` should see that function called.

@@ -1,9 +1,12 @@
 // Weak stand-ins of the UCP message handlers and operation builders until
 // the module's own code provides them. The session works without them:
-// log-in, keep-alive, operation 51 and every answer. A handler stand-in
-// logs at ERROR and leaves its result undecided, which the session sends
-// as a refusal (EC 03), so a peer never hears that a message or report
-// was taken when it was not; a builder stand-in logs and fails the part.
+// log-in, keep-alive, operation 51 and every answer. A message handler
+// stand-in logs the operation and its transaction number at ERROR and
+// leaves its result undecided, which the session sends as a refusal
+// (EC 03); that of the notification handler logs and returns that the
+// report was not taken, so the peer sends it again. A peer thus never
+// hears that a message or report was taken when it was not. A builder
+// stand-in logs and fails the part.
 // ucp_addmessage writes the plain form of the text (no character set
 // conversion).
 #include "charset.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// an operation of the peer that this build has no handler for
+void refused(const char *fn, connectorchild_t *cc, int operation, int trn)
+{
+    CCLOG(cc, XLOG_ERROR,
+          "%s: %s operation %02d with TRN %02d refused, no handler in this build\n", fn,
+          cc_name(cc), operation, trn);
+}
+
 void missing(const char *fn, connectorchild_t *cc)
 {
     CCLOG(cc, XLOG_ERROR, "%s: %s not available in this build\n", fn, cc_name(cc));
@@ -27,9 +38,35 @@
 // the result code of a part that could not be built
 constexpr int NOT_BUILT = 13;
 
+// the result of a notification that was not taken over (any non-zero)
+constexpr int NOT_TAKEN = 1;
+
 } // namespace
 
 extern "C" {
+
+// The message handlers leave the response as they get it: the session
+// refuses a result without "A" or "N" with EC 03.
+STANDIN void ucp_handle_submit(connectorthread_t *ct, ucp_op_t *, connectorresp_t *, int trn,
+                               int operation)
+{
+    refused("ucp_handle_submit", ct ? ct->cc : nullptr, operation, trn);
+}
+
+STANDIN void ucp_handle_modify(connectorthread_t *ct, ucp_op_t *, connectorresp_t *, int trn)
+{
+    refused("ucp_handle_modify", ct ? ct->cc : nullptr, 54, trn);
+}
+
+STANDIN void ucp_handle_inquiry(connectorchild_t *cc, ucp_op_t *, connectorresp_t *, int trn)
+{
+    refused("ucp_handle_inquiry", cc, 55, trn);
+}
+
+STANDIN void ucp_handle_delete(connectorchild_t *cc, ucp_op_t *, connectorresp_t *, int trn)
+{
+    refused("ucp_handle_delete", cc, 56, trn);
+}
 
 #define ZORV_UCP_BUILDER_STANDIN(name)                                                             \
     STANDIN int name(connectorthread_t *ct, qepdu_t *, ucp_op_t *)                                 \
@@ -83,4 +120,11 @@
     return len;
 }
 
+// never 0: the peer would drop a report that nothing has recorded
+STANDIN int ucp_handle_dlr(connectorchild_t *cc, ucp_op_t *, connectorresp_t *)
+{
+    missing("ucp_handle_dlr", cc);
+    return NOT_TAKEN;
+}
+
 } // extern "C"
